Some of the critical-section and interlocked tests can pass while the fault they describe is present. ExcludesUnderContention says the first leave must keep ownership, yet nothing it checks depends on that. LeaveByANonOwnerChangesNothing never checks that the owner's own leave still opens the section afterwards. In both load tests an early thread may finish its rounds before a late one starts, so the threads may hardly compete. Please make these tests notice such faults, with the load threads all running before any begins its rounds. Existing checks should stay at least as strict, and a correct layer must still pass.

I start with ExcludesUnderContention, because its comment promises more than its code checks. Each round enters m_section twice, increments counter once at the inner level, and leaves twice. The comment says that the first leave must keep ownership and the second must give it up. But no statement stands between the two leaves, so nothing in the round depends on who owns the section at that point.

To see what this hides, I take a faulty section that gives up ownership on the first leave and ignores a leave by a thread that is not the owner. Thread A enters twice, increments, and leaves once, which wrongly opens the section. Thread B may now enter, and A's second leave is ignored. Every increment still happens while its thread owns the section, so the total is exactly 8 times 20000, which is 160000, and the test passes.

The remedy is to touch the unprotected counter wherever the round claims to own the section: after the outer entry, after the nested entry, and again after the first leave. The third increment is the one that matters for the fault above. If A has lost ownership, it may read 10 while B, now inside, also reads 10. Both write 11 and one increment is gone. A correct section gives three increments per round, so the expected total becomes 480000, and that one lost update leaves 479999.

I considered recording a thread index inside the section and comparing it after the first leave. That would need a second shared variable and a separate count of mismatches, and its window for seeing an intruder is no wider. The test already relies on a plain counter and one sum, so more increments on the same counter keep its idea and its single check. The expected value is written with a long factor, as it is now, so the comparison keeps its type.

The second weakness lies in how the load is produced, and both load tests share it. Each creates its threads in a loop, and each thread starts its rounds as soon as it is scheduled. Nothing stops the first thread from finishing before the last one has begun. How much the threads overlap is therefore left to the scheduler, and on a busy machine or one with few cores the overlap may be small.

That matters because a lost update needs two threads at the same counter. Suppose InterlockedExchangeAdd were an ordinary read followed by a write. If the eight threads happened to run one after another, sum would still end at 800000, and the test would approve an operation that is not atomic at all. The totals are the right thing to check, but they mean something only when the threads really compete.

So I want the threads to wait for one another before their first round. A counter set to the number of threads does this: each thread lowers it by one and yields until it reaches 0. No thread can start its rounds before the last one is running. This cannot promise that the operating system runs them all in parallel, but it removes the case where a thread is done before another exists.

The waiting needs a std::atomic, and it should not use the calls under test. If the gate were built on InterlockedDecrement or a critical section, a fault there could hang the test instead of giving a wrong sum. An event from the same layer would have a similar drawback. Spinning with std::this_thread::yield is enough, since the wait lasts only as long as it takes to start eight threads.

Both load tests have the same loop for creating threads and the same loop for joining them, so the gate belongs in one place. A small template, RunTogether, takes the number of threads and the body, starts the threads, holds them at the gate and joins them before it returns. The join keeps the later plain reads of the totals safe. The threads refer to the gate and the body by reference, which is sound because neither goes away before the joins are done.

The common start has a side effect on CountsExactlyOnManyThreads. There each thread performs all its increments first and its decrements in a second loop. Once the threads start together, they will tend to reach the second loop at about the same time, so decrements would mostly meet other decrements. I would rather have increments and decrements collide, so the decrement moves into the main loop and runs on every second round.

The arithmetic does not change. With 50000 rounds, the even values of i from 0 to 49998 give 25000 decrements per thread, a net of 25000, and eight threads leave 200000 in count and 800000 in sum. The two expectations stay as they are. The remark that kRounds must stay even also stays true: with an odd number of rounds a thread would do one more decrement than the halving assumes, and the total would no longer match.

The third gap is in LeaveByANonOwnerChangesNothing. It enters once, lets another thread leave, and checks that a probe cannot get in. That covers a stray leave that opens the section, but the name says that it changes nothing. Imagine that the stray leave clears the recorded owner and keeps the entry count at 1. The probe is still refused, then the owner's own leave is taken for a stranger's and ignored, and the section stays shut for good. The test passes, because it ends with that leave and looks no further.

One more probe after the owner's leave closes this. In a correct section the single entry is still there after the stray leave, the owner's leave takes it to 0, and TryEnterFromOtherThread returns true. In the faulty one it returns false. I leave out a stray leave on a section that nobody owns, because nothing I know of the layer settles what that should do.

On a correct layer none of this should fail because of timing. The exact sums do not depend on scheduling, and the probe runs after the owner has left, when no other thread of that test is active. A fault in the contended paths is still found by chance, as with any load test, but the chance is better with a common start and an increment after the first leave. The description at the top should also say that the load threads are set going together, since that is now part of how those tests work.

@@ -3,18 +3,39 @@
  * then for exact totals under load. The fixture gives its tests a fresh section, initialized
  * before the body and deleted after it, so a body has to leave the section as often as it entered.
  * Ownership is judged from outside, by a short-lived second thread that tries to enter. The load
- * tests start eight threads on shared counters and read the totals after joining them, where a
- * lost update would show as a wrong sum.
+ * tests set eight threads going together on shared counters and read the totals after joining
+ * them, where a lost update would show as a wrong sum.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Runs the body once on each of `count` threads and joins them. The threads wait for one another
+// first, so none can finish its rounds before the last has started. The gate is a std::atomic
+// and not a call of the layer, so a fault in the layer shows in the totals and not as a hang here.
+template <typename Body>
+void RunTogether(int count, const Body& body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body();
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
 
 class CriticalSectionTest : public testing::Test {
 protected:
@@ -59,31 +80,32 @@
     // probe would get in.
     EXPECT_FALSE(TryEnterFromOtherThread());
     LeaveCriticalSection(&m_section);
+    // Had it disturbed the record of the owner instead, the owner's own leave would not count and
+    // the section would stay shut.
+    EXPECT_TRUE(TryEnterFromOtherThread());
 }
 
 TEST_F(CriticalSectionTest, ExcludesUnderContention)
 {
     constexpr int kThreads = 8, kRounds = 20000;
     long counter = 0; // not atomic: the section alone protects it
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                EnterCriticalSection(&m_section);
-                // The nested entry makes each round go through the recursive path under
-                // contention: the first leave must keep ownership, the second must give it up.
-                EnterCriticalSection(&m_section);
-                ++counter;
-                LeaveCriticalSection(&m_section);
-                LeaveCriticalSection(&m_section);
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    // 8 threads of 20000 rounds give 160000; two threads inside at once could lose increments and
-    // fall short.
-    EXPECT_EQ(counter, long{kThreads} * kRounds);
+    RunTogether(kThreads, [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            EnterCriticalSection(&m_section);
+            ++counter;
+            // The nested entry makes each round go through the recursive path under contention:
+            // the first leave must keep ownership, the second must give it up.
+            EnterCriticalSection(&m_section);
+            ++counter;
+            LeaveCriticalSection(&m_section);
+            // Safe only if the first leave did keep ownership.
+            ++counter;
+            LeaveCriticalSection(&m_section);
+        }
+    });
+    // 8 threads of 20000 rounds with 3 increments each give 480000; two threads inside at once
+    // could lose increments and fall short.
+    EXPECT_EQ(counter, 3 * long{kThreads} * kRounds);
 }
 
 TEST(CriticalSection, InitializedWithASpinCount)
@@ -128,22 +150,18 @@
     constexpr int kThreads = 8, kRounds = 50000;
     LONG volatile count = 0;
     LONG volatile sum = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                InterlockedIncrement(&count);
-                InterlockedExchangeAdd(&sum, 2);
-            }
-            // Each thread goes up 50000 and down 25000, a net 25000, so eight leave 200000 in
-            // count and 800000 in sum. kRounds must stay even, or the halving here and in the
-            // check below would round differently.
-            for (int i = 0; i < kRounds / 2; ++i)
+    RunTogether(kThreads, [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            InterlockedIncrement(&count);
+            InterlockedExchangeAdd(&sum, 2);
+            // Every second round also goes down, so decrements meet the other threads' increments.
+            if (i % 2 == 0)
                 InterlockedDecrement(&count);
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+        }
+    });
+    // Each thread goes up 50000 and down 25000, a net 25000, so eight leave 200000 in count and
+    // 800000 in sum. kRounds must stay even, or the halving in the check below would not match
+    // the number of decrements.
     EXPECT_EQ(count, kThreads * kRounds / 2);
     EXPECT_EQ(sum, 2 * kThreads * kRounds);
 }
